The text helpers promise that a stray byte in malformed UTF-8 counts as one scalar of its own. Today the tests check this only when decoding at offset zero and in a single trimming check. The tables for counting, for cutting by scalars and for cutting by bytes hold valid UTF-8 only, so a regression there would go unnoticed. Please extend the tests so that counting, trimming and both kinds of cut are exercised on text with stray bytes, including a sequence cut short where scalars are counted. Also check that counts and cuts agree with stepping through the same text by decoding.

The header for these helpers makes a promise about bad input: the text should be valid UTF-8, but a stray byte counts as one scalar of its own, so nothing loops or reads past the end. The tests hold that promise to account mostly in one place. `DecodesScalarsAndStepsOverStrayBytes` decodes `"\xff"` and the cut-short `"\xe2\x80"` at offset 0, expects U+FFFD with a length of 1, and then checks that `trim_white_space` leaves `"\xa0x\xa0"` alone.

The tables around it do not follow up. The rows for `scalar_count`, `scalar_prefix` and `scalar_prefix_within_bytes` are letters, emoji and combining marks, all well formed. If someone rewrote the count to tally only the bytes that are not continuation bytes, every valid row would still pass, while a lone `0xA0` would count as zero scalars. That shortcut is tempting, and the tests should catch it.

The second gap is that nothing ties the functions together. `decode_scalar` decides where a scalar ends, and the count and both cuts have to respect the same boundaries. Today each function is compared with literals written by hand, so two functions could disagree on a text that happens to appear in only one table. I want one test that derives the boundaries from `decode_scalar` and holds the others to them.

For the first gap, the existing tables are the right home. They already have the columns I need, and their loops print the failing text, so new rows cost little and sit next to the valid cases they contrast with. A separate test for malformed input would have to repeat the same loops over the same struct shapes. In the count table I take a lone `0xFF`, the same byte between two ASCII letters, a continuation byte between two three-byte letters, and `"\xe2\x80"`. For `"\u65e5\xa0\u672c"` the expected values are 3 scalars and 7 bytes. For `"\xe2\x80"` they are 2 and 2, because the decoder already reports length 1 for the first byte, and the `0x80` that remains is a stray byte too.

Trimming deserves a closer look because `0xA0` is both the code point of the no-break space and the second byte of its UTF-8 encoding. The row `"\u00a0\xa0x\xa0\u00a0"` puts real no-break spaces outside and bare `0xA0` bytes inside. The expected result is `"\xa0x\xa0"`, so the real spaces go and the stray bytes stay. A lone `"\xa0"` has to survive as well, and the same loop then expects `is_non_blank` to be true for it. I also want `0xFF` between ideographic spaces, and a cut-short sequence before a trailing space, since trimming from the end has to cope with an incomplete sequence there.

For cuts by count, `"\xff\xffz"` limited to 1 gives `"\xff"`, and `"\xe2\x80"` limited to 1 gives `"\xe2"`. For cuts by bytes, the interesting input is a stray byte in front of a three-byte letter. With `"\xff\u65e5"` a budget of 3 bytes yields only `"\xff"`, because the letter needs the total to reach 4, and a budget of 4 yields the whole text. This checks that the stray byte uses exactly one byte of the budget and does not disturb the boundary after it.

For the second gap, the new test walks each text with `decode_scalar` and records the byte offset after each scalar in a vector that starts with 0. For `"\u65e5\xff\u672c"` the offsets are 0, 3, 4 and 7. From these follow a count of 3, prefixes of 0, 3, 4 and 7 bytes, and for a budget of 5 bytes a prefix of 4 bytes. The test tries every scalar count from zero up to the total and every byte budget from zero up to the size of the text, so each boundary is approached from both sides. Hand-written rows could not do that without growing very long.

The walk must not hang if the decoder ever returns a length of zero, so I assert that the length is positive before moving on. I also assert that the last offset equals the size of the text, which catches a decoder that claims more bytes than there are. Both need to be fatal assertions, because the later comparisons would be meaningless without them. The empty string goes into the list too: its only offset is 0, its count is 0, and its only prefix is empty.

I keep the literal tables rather than replacing them with this walk. The walk only proves agreement: if `decode_scalar` and the count were wrong in the same way, it would still pass. The literals anchor the actual values. For the same reason I add direct decoder checks at offsets other than zero. In `"\u00e9\xff\u3000"`, offset 2 must give U+FFFD with length 1, and offset 3 must give U+3000 with length 3.

There is one trap in writing these literals: a `\x` escape swallows every hexadecimal digit after it, so a letter such as `b` cannot directly follow `\xff`. I use `z` and `x`, or another escape, after such bytes. The walk needs `<vector>`, and since the test now names `std::string_view` itself, I include that header as well. No existing check needs to change, and the helpers stay as they are, since all of these expectations follow from what their header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelvo {
 namespace {
@@ -21,6 +23,10 @@
       {"\U0001F44D\U0001F3FD", 2, 8},                   // thumbs up with a skin-tone modifier
       {"\U0001F469\u200D\U0001F4BB", 3, 11},            // woman technologist: two emoji and a joiner
       {"e\u0301", 2, 3},                                // a combining accent is a scalar of its own
+      {"\xff", 1, 1},                                   // so is a stray byte
+      {"a\xffz", 3, 3},                                 // also between letters
+      {"\u65e5\xa0\u672c", 3, 7},                       // a continuation byte with no lead byte
+      {"\xe2\x80", 2, 2},                               // a sequence cut short: each byte by itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scalar_count(c.text), c.scalars) << c.text;
@@ -46,6 +52,10 @@
       {"\u3000\U0001F44D\U0001F3FD\u3000", "\U0001F44D\U0001F3FD"},
       {"\u200b", "\u200b"},                             // zero width space is not White_Space
       {"\u200d", "\u200d"},                             // nor is the zero width joiner
+      {"\xa0", "\xa0"},                                 // a stray 0xA0 is not a no-break space
+      {"\u00a0\xa0x\xa0\u00a0", "\xa0x\xa0"},           // real ones go, stray bytes stay
+      {"\u3000\xff\u3000", "\xff"},
+      {"x\xe2\x80 ", "x\xe2\x80"},                      // a sequence cut short before the space
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(trim_white_space(c.text)), c.trimmed) << c.text;
@@ -64,6 +74,9 @@
       {"\u00e9t\u00e9", 2, "\u00e9t"},
       {"\U0001F44D\U0001F3FDx", 1, "\U0001F44D"},
       {"\u65e5\u672c\u8a9e", 2, "\u65e5\u672c"},
+      {"\xff\xffz", 1, "\xff"},  // each stray byte is one scalar
+      {"\u00e9\xffz", 2, "\u00e9\xff"},
+      {"\xe2\x80", 1, "\xe2"},
   };
   for (const Case& c : by_count) EXPECT_EQ(std::string(scalar_prefix(c.text, c.count)), c.prefix) << c.text;
   Case by_bytes[] = {
@@ -72,9 +85,49 @@
       {"\u65e5\u672c\u8a9e", 9, "\u65e5\u672c\u8a9e"},
       {"\U0001F44D", 3, ""},
       {"a\U0001F44D", 4, "a"},
+      {"\xff\u65e5", 3, "\xff"},  // the stray byte takes one, so the letter would need 4
+      {"\xff\u65e5", 4, "\xff\u65e5"},
+      {"\xff\xffz", 2, "\xff\xff"},
   };
   for (const Case& c : by_bytes)
     EXPECT_EQ(std::string(scalar_prefix_within_bytes(c.text, c.count)), c.prefix) << c.text << " " << c.count;
+}
+
+TEST(UnicodeText, CountsAndCutsAgreeWithDecoding) {
+  const char* texts[] = {
+      "",
+      "Zo\u00eb",
+      "e\u0301",
+      "\U0001F469\u200D\U0001F4BB",
+      "\u65e5\xff\u672c",
+      "\xff\xff\u00e9",
+  };
+  for (const char* raw : texts) {
+    const std::string_view text(raw);
+    // ends[k] is the byte offset just past the first k scalars.
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < text.size()) {
+      std::size_t n = 0;
+      decode_scalar(text, ends.back(), n);
+      ASSERT_GT(n, 0u) << raw << " at byte " << ends.back();
+      ends.push_back(ends.back() + n);
+    }
+    ASSERT_EQ(ends.back(), text.size()) << raw;
+
+    const std::size_t scalars = ends.size() - 1;
+    EXPECT_EQ(scalar_count(text), scalars) << raw;
+    EXPECT_TRUE(scalar_count_within(text, scalars, scalars)) << raw;
+    EXPECT_FALSE(scalar_count_within(text, scalars + 1, scalars + 1)) << raw;
+    for (std::size_t k = 0; k <= scalars; ++k)
+      EXPECT_EQ(std::string(scalar_prefix(text, k)), std::string(text.substr(0, ends[k]))) << raw << " " << k;
+
+    std::size_t whole = 0;  // how many scalars fit in the budget
+    for (std::size_t budget = 0; budget <= text.size(); ++budget) {
+      if (whole < scalars && ends[whole + 1] <= budget) ++whole;
+      EXPECT_EQ(std::string(scalar_prefix_within_bytes(text, budget)), std::string(text.substr(0, ends[whole])))
+          << raw << " " << budget;
+    }
+  }
 }
 
 TEST(UnicodeText, DecodesScalarsAndStepsOverStrayBytes) {
@@ -87,6 +140,12 @@
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(decode_scalar("\xe2\x80", 0, n), U'\ufffd');  // cut short
   EXPECT_EQ(n, 1u);
+  // Past the start: the stray byte takes one byte, and the scalar after it is read whole.
+  const std::string_view mixed = "\u00e9\xff\u3000";
+  EXPECT_EQ(decode_scalar(mixed, 2, n), U'\ufffd');
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(decode_scalar(mixed, 3, n), U'\u3000');
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(trim_white_space("\xa0x\xa0")), "\xa0x\xa0");  // stray bytes are not spaces
 }
 
